The import's copy step mixes partial-write bookkeeping, signal retries and the size limit in one nested loop, so its rules are hard to check at a glance. Make that step readable as one sequence per chunk, with unchanged import results and error texts.

For each chunk, the copy code checks for the end of input, adds n to copied, compares the count with kMaxAssetBytes, and then enters an inner loop that tracks off. That inner loop handles three separate matters: a write that stores fewer bytes than asked, a write interrupted by a signal, and a real write error that ends the import. The last of these returns from inside two loops, and the continue beside it applies to the inner loop only, which is easy to misread.

I move the inner loop into a small function, writeAll, next to FD and errnoText. It takes the descriptor and a std::string_view, and it shortens the view by what each write stores, so no separate offset or signed subtraction is needed. It returns a bool and leaves the reason in errno, as the system calls around it do. I prefer that to returning a Status from it, because the target path and the cleanup through failed belong to the import, and the function needs to know neither. Switching to a stream would also hide the loop, but it would make the errno text less dependable.

Take a chunk of 10 bytes where write stores 6, is then interrupted, and then stores 4. Today off goes from 0 to 6, stays at 6, and reaches 10. With writeAll the view holds 10 bytes, then 4, still 4, and then none, so the same bytes go out in the same order. If the second write fails with ENOSPC instead, today's code passes that value to errnoText with "write" and target. writeAll returns false without making another call that could change errno, so the caller builds the same text.

The size check stays ahead of the write, so a chunk that passes the limit is still refused before any of it is stored. A useful test imports a file larger than one read and compares the stored bytes with the source. Short and interrupted writes are hard to provoke on a regular file, so that path probably rests on review.

@@ -45,6 +45,17 @@
 // can report EEXIST explicitly after every candidate name was taken.
 std::string errnoText(std::string_view op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Writes all of data. write may store fewer bytes than asked, so the rest is written again, and an
+// interrupted write is retried. On false, errno holds the reason.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w >= 0) data.remove_prefix(static_cast<size_t>(w));
+    else if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Closes a descriptor once, whatever path leaves the scope.
@@ -371,16 +382,7 @@
     if (n == 0) break;
     copied += static_cast<uint64_t>(n);
     if (copied > kMaxAssetBytes) return failed(tooBig);
-    // write may store fewer bytes than asked, so off advances until the whole chunk is out,
-    // retrying on EINTR.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(dst.fd, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failed(errnoText("write", target, errno));
-      }
-      off += w;
-    }
+    if (!writeAll(dst.fd, {buf.data(), static_cast<size_t>(n)})) return failed(errnoText("write", target, errno));
   }
   // close is checked because a write error can surface only there. errno is saved before unlink
   // can change it, and the file is removed.
